In buildCodeLengths, the loop that walks a chain of merged symbols and increments their code sizes is written out twice, once for c1 and once for c2. State this step once, so that a later change cannot reach one chain and miss the other. The resulting Huffman tables must stay identical.

When two trees merge, each symbol in both chains gets a code one bit longer. The present code does this by setting k to c1, incrementing its codeSize, and following others until it finds a negative link. It then stores c2 in the last link and repeats the same increment and while loop from c2. The two walks differ only in their starting symbol, and within each walk the increment also appears twice, before the loop and inside it. A reader has to compare the copies to be sure that they match.

I put the walk into a local lambda next to codeSize and others, because it needs both arrays and has no use outside this function. A for loop that runs while k is not negative covers the first symbol and the linked ones with a single increment. The lambda returns the last symbol it visited, since the merge needs that position to attach c2. I could instead attach c2 first and walk the joined chain once, but finding the end of c1's chain would still take a separate traversal. Returning the end avoids that and keeps the present order of steps.

That order matters: c2 must be attached only after c1's chain has been walked. Otherwise the first walk would continue into c2's chain, and the second call would increment those symbols again. A chain of one symbol also works, because the loop body runs once and the starting symbol is returned. The return value of the second call is not needed, as c2's chain already ends in a negative link.

Suppose c1 is 256 and c2 is 1, with all links at -1 and all sizes at 0. Both versions set the two sizes to 1 and others[256] to 1. If the next merge has c1 at 0 and c2 at 256, both give symbol 0 size 1, raise 256 and 1 to size 2, and set others[0] to 256. A test should pin down counts and symbols for a small set of frequencies that needs several merges, so that chains longer than one symbol are walked.

@@ -16,6 +16,15 @@
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> others{};
     others.fill(-1);
+    // Moves the chain of symbols from k one level deeper; returns its last one.
+    const auto deepenChain = [&codeSize, &others](int k) {
+        int last = k;
+        for (; k >= 0; k = others[static_cast<std::size_t>(k)]) {
+            ++codeSize[static_cast<std::size_t>(k)];
+            last = k;
+        }
+        return last;
+    };
 
     freq[256] = 1;
     // K.2, Figure K.1: merge the two least frequent trees until one is left.
@@ -48,19 +57,9 @@
         freq[static_cast<std::size_t>(c1)] += freq[static_cast<std::size_t>(c2)];
         freq[static_cast<std::size_t>(c2)] = 0;
         // Every symbol in both chains moves one level deeper.
-        int k = c1;
-        ++codeSize[static_cast<std::size_t>(k)];
-        while (others[static_cast<std::size_t>(k)] >= 0) {
-            k = others[static_cast<std::size_t>(k)];
-            ++codeSize[static_cast<std::size_t>(k)];
-        }
-        others[static_cast<std::size_t>(k)] = c2;
-        k = c2;
-        ++codeSize[static_cast<std::size_t>(k)];
-        while (others[static_cast<std::size_t>(k)] >= 0) {
-            k = others[static_cast<std::size_t>(k)];
-            ++codeSize[static_cast<std::size_t>(k)];
-        }
+        const int last = deepenChain(c1);
+        others[static_cast<std::size_t>(last)] = c2;
+        deepenChain(c2);
     }
     if (c1 >= 0) {
         freq[static_cast<std::size_t>(c1)] = 0;
